Most NCB commands are written out twice, once in the wait table and once in the nowait table, with " - WAIT" or " - NOWAIT" and the padding typed by hand. That no code stands in both tables is only a comment's request: a repeated code would compile, and its nowait name would be hidden. Keep each command in one place, with its wait and nowait codes side by side, and have the build reject a code that is given twice. Every command text, its width, and the result for every known or unknown code must stay exactly as they are.

The NCB commands live in two tables today, ncb_wait_commands with 37 entries and ncb_nowait_commands with 35. Each entry carries a code and a finished text that already contains any trailing blanks and, in all but the four BROADCAST.DATAGRAM entries, the kind. A command such as NCB.CALL is therefore spelled twice, as 0x10 in one table and as 0x90 in the other, and nothing in the code says that the two entries belong together. A corrected spelling has to be applied in both places, and a forgotten one shows up only in the report.

The padding is guarded: all_texts_have_width runs in two static_asserts, so a text with a blank too few stops the build. The more dangerous rule is not guarded. The comment above the nowait table says that no code is in both tables and that a new entry must keep it so, because the wait table is searched first. If someone added an entry to the wait table with a code that the nowait table already has, the program would compile and print the wrong kind and the wrong name for that code.

The search order matters because format_ncb_command learns the kind from which lookup succeeds. It tries the wait table, and only if that fails does it set nowait to true and try the other one. For 0x90 it passes over all 37 wait entries and then finds the third nowait entry. The result is correct, but the kind is a side effect of control flow when it should be a fact stored with the command.

I want one row per command that holds the wait code, the nowait code and the bare name. Thirty-four commands have both forms. CANCEL, UNLINK and LAN.STATUS.ALERT have only a wait code, and TRANSCEIVE has only a nowait code, which makes 38 rows. The codes are std::optional<std::uint8_t>, so a missing form is std::nullopt. I prefer that to a reserved number, since 0x00 is a real code, the nowait form of RESET, and any other byte could become one.

It is tempting to store only the wait code and derive the other by adding 0x80. The existing comment already explains why that fails: RESET is 0x32 and 0x00, and 0xF3 is a wait code although its high bit is set. Exceptions to a derived code would be harder to read than a second column, so both codes are written out in each row.

Before dropping the finished texts I have to be sure that they follow from the names. Nearly all of them are the name, then " - WAIT" or " - NOWAIT", then blanks up to ncb_command_width, which is 30. The exceptions are the long names. NCB.SCATTER.RECEIVE.ANY has 23 characters, so " - WAIT" fits exactly, but " - NOWAIT" would give 32, and the present text uses " NOWAIT" without the dash to reach 30. The two BROADCAST.DATAGRAM names have 27 and 30 characters and carry no kind at all.

One rule covers all of these: take the full form if it fits, otherwise the form without the dash, otherwise nothing. NCB.SEND.BROADCAST.DATAGRAM leaves room for three characters, so " WAIT" with five does not fit and the text is the name and three blanks, as it is now. NCB.CHAIN.SEND.NO.ACK has 21 characters and takes the full " - NOWAIT" to land on 30, also as now. Because the rule reproduces the irregular entries, I need no override column for particular commands.

The texts have to exist as static storage, because lookup_ncb_command returns a std::string_view and its callers may keep it. Building a text at run time in a local buffer is therefore out of the question. I generate the texts at compile time into a constexpr array, which also costs nothing per record. The view then refers to an object that lives as long as the program, just as the string literals do.

For that array I choose 256 entries indexed by the code, each with a known flag, the nowait flag and the 30 characters. Regenerating two CodeName tables and leaving the searches alone would work too, but it would keep the dependence on search order. With the index, one access gives both the kind and the text. The price is about 8 KB of constant data, which I accept for a lookup that no longer has an order to get wrong.

The same construction enforces the rule that is only a comment today. When a row's code reaches an entry that is already known, the initializer throws, and a throw during constant evaluation is a compile error. This catches a repeat between the two columns as well as one within a column. A row without any code is rejected in the same way, which also covers a table declared with more rows than it has, and so is a name longer than 30 characters. The old width assertions lose their purpose, since the character array has exactly the required width by its type.

lookup_ncb_command keeps its signature and its results. Its parameter is a std::uint16_t, so a value of 0x100 or more has to be turned away before indexing; today such a value simply matches no entry and gives an empty optional. A known code asked for under the wrong kind must also stay empty, so the function compares the stored nowait flag with the requested one. The summary stage asks for both kinds of a code and accepts either, and it gets the same answer as before. The header's wording about a wait and a no-wait table still describes the contract, with the two columns in that role.

Two inputs show that the results agree. For command 0xC2 the present code finds nothing in the wait table, then finds "NCB.SCATTER.RECEIVE.ANY NOWAIT" and sets nowait to true; afterwards entry 0xC2 holds the same 30 characters with its nowait flag set. For 0x7F both lookups come back empty today and print_unknown_command is called; afterwards the entry is not known and the same call is made with the same arguments. In format_ncb_command the index is a std::uint8_t, so it can never pass the end of 256 entries.

Some comments need to move or change with this. The description of format_ncb_command currently stands above the wait table and tells of two searches, so I put a corrected version at the function itself. The comment on command_kind speaks of the table a command was found in, and the one in lookup_ncb_command says that format_ncb_command relies on its empty result. Neither is accurate once the entry carries the kind.

The tests that matter most are the irregular texts, so I pin 0xC2 and 0x22 with static_asserts beside the generated array, where a change to the shortening rule fails at once. The existing tests already fix RESET in both forms, 0x00 asked for as a wait code, 0x10 asked for as a nowait code, and 0xB2 as a nowait code with no entry. A further useful test would ask for a value above 0xFF, such as 0x110, and expect std::nullopt for both kinds, because that bound is now explicit in the function.

@@ -1,7 +1,9 @@
 // NCB commands and return codes: the command line that ends every NCB event.
 #include "netbios/ncb.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "output/code_name.h"
 #include "output/failure_texts.h"
@@ -11,92 +13,99 @@
 namespace zolk {
 namespace {
 
-// Prints the command line of an NCB event, with the return code and the failure marks that belong
-// to it. format_ncb_command finds the NCB in the record, reads command and return code, and looks
-// the command up in the wait table, then in the nowait table. The table that holds the command
-// gives its kind, and the minor code chooses between the JETB and the NETB layout. A command in
-// neither table is printed by number and marked as a failure.
-constexpr std::array<CodeName, 37> ncb_wait_commands = {{
-    {0x30, "NCB.ADD.NAME - WAIT           "},
-    {0x10, "NCB.CALL - WAIT               "},
-    {0x35, "NCB.CANCEL - WAIT             "},
-    {0x31, "NCB.DELETE.NAME - WAIT        "},
-    {0x78, "NCB.FIND.NAME - WAIT          "},
-    {0x12, "NCB.HANG.UP - WAIT            "},
-    {0x11, "NCB.LISTEN - WAIT             "},
-    {0x15, "NCB.RECEIVE - WAIT            "},
-    {0x16, "NCB.RECEIVE.ANY - WAIT        "},
-    {0x23, "NCB.RECEIVE.BROADCAST.DATAGRAM"},
-    {0x21, "NCB.RECEIVE.DATAGRAM - WAIT   "},
-    {0x14, "NCB.SEND - WAIT               "},
-    {0x32, "NCB.RESET - WAIT              "},
-    {0x17, "NCB.CHAIN.SEND - WAIT         "},
-    {0x72, "NCB.CHAIN.SEND.NO.ACK - WAIT  "},
-    {0x40, "NCB.GATHER.SEND - WAIT        "},
-    {0x41, "NCB.SCATTER.RECEIVE - WAIT    "},
-    {0x42, "NCB.SCATTER.RECEIVE.ANY - WAIT"},
-    {0x43, "NCB.RCVLOOKAHEAD - WAIT       "},
-    {0x44, "NCB.RCVLOOKAHEADANY - WAIT    "},
-    {0x22, "NCB.SEND.BROADCAST.DATAGRAM   "},
-    {0x20, "NCB.SEND.DATAGRAM - WAIT      "},
-    {0x71, "NCB.SEND.NO.ACK - WAIT        "},
-    {0x34, "NCB.SESSION.STATUS - WAIT     "},
-    {0x33, "NCB.STATUS - WAIT             "},
-    {0x36, "NCB.ADD.GROUP.NAME - WAIT     "},
-    {0x79, "NCB.TRACE - WAIT              "},
-    {0x70, "NCB.UNLINK - WAIT             "},
-    {0xF3, "NCB.LAN.STATUS.ALERT - WAIT   "},
-    {0x50, "NCB.SBSEND - WAIT             "},
-    {0x51, "NCB.SBCHAINSEND - WAIT        "},
-    {0x52, "NCB.SBSENDNOACK - WAIT        "},
-    {0x53, "NCB.SBCHAINSENDNOACK - WAIT   "},
-    {0x54, "NCB.SBXCV - WAIT              "},
-    {0x55, "NCB.SBCONTROL - WAIT          "},
-    {0x56, "NCB.SBCALL - WAIT             "},
-    {0x57, "NCB.SBLISTEN - WAIT           "},
+// One NCB command: the codes of its wait and nowait forms, and the name that both share.
+struct NcbCommand {
+    std::optional<std::uint8_t> wait;
+    std::optional<std::uint8_t> nowait;
+    std::string_view name;
+};
+
+// Most nowait codes are the wait code plus 0x80, as 0x90 is for 0x10, but that bit does not decide
+// the kind: 0x00 is the nowait code of RESET, and 0xF3 is a wait code. So each row gives both codes,
+// with std::nullopt for a form that the command does not have.
+constexpr std::array<NcbCommand, 38> ncb_commands = {{
+    {0x30, 0xB0, "NCB.ADD.NAME"},
+    {0x10, 0x90, "NCB.CALL"},
+    {0x35, std::nullopt, "NCB.CANCEL"},
+    {0x31, 0xB1, "NCB.DELETE.NAME"},
+    {0x78, 0xF8, "NCB.FIND.NAME"},
+    {0x12, 0x92, "NCB.HANG.UP"},
+    {0x11, 0x91, "NCB.LISTEN"},
+    {0x15, 0x95, "NCB.RECEIVE"},
+    {0x16, 0x96, "NCB.RECEIVE.ANY"},
+    {0x23, 0xA3, "NCB.RECEIVE.BROADCAST.DATAGRAM"},
+    {0x21, 0xA1, "NCB.RECEIVE.DATAGRAM"},
+    {0x14, 0x94, "NCB.SEND"},
+    {0x32, 0x00, "NCB.RESET"},
+    {0x17, 0x97, "NCB.CHAIN.SEND"},
+    {0x72, 0xF2, "NCB.CHAIN.SEND.NO.ACK"},
+    {0x40, 0xC0, "NCB.GATHER.SEND"},
+    {0x41, 0xC1, "NCB.SCATTER.RECEIVE"},
+    {0x42, 0xC2, "NCB.SCATTER.RECEIVE.ANY"},
+    {0x43, 0xC3, "NCB.RCVLOOKAHEAD"},
+    {0x44, 0xC4, "NCB.RCVLOOKAHEADANY"},
+    {std::nullopt, 0xC8, "NCB.TRANSCEIVE"},
+    {0x22, 0xA2, "NCB.SEND.BROADCAST.DATAGRAM"},
+    {0x20, 0xA0, "NCB.SEND.DATAGRAM"},
+    {0x71, 0xF1, "NCB.SEND.NO.ACK"},
+    {0x34, 0xB4, "NCB.SESSION.STATUS"},
+    {0x33, 0xB3, "NCB.STATUS"},
+    {0x36, 0xB6, "NCB.ADD.GROUP.NAME"},
+    {0x79, 0xF9, "NCB.TRACE"},
+    {0x70, std::nullopt, "NCB.UNLINK"},
+    {0xF3, std::nullopt, "NCB.LAN.STATUS.ALERT"},
+    {0x50, 0xD0, "NCB.SBSEND"},
+    {0x51, 0xD1, "NCB.SBCHAINSEND"},
+    {0x52, 0xD2, "NCB.SBSENDNOACK"},
+    {0x53, 0xD3, "NCB.SBCHAINSENDNOACK"},
+    {0x54, 0xD4, "NCB.SBXCV"},
+    {0x55, 0xD5, "NCB.SBCONTROL"},
+    {0x56, 0xD6, "NCB.SBCALL"},
+    {0x57, 0xD7, "NCB.SBLISTEN"},
 }};
 
-// Most codes here are the wait code plus 0x80, as 0x90 is for 0x10, but that bit does not decide
-// the kind: 0x00 is a nowait command, and 0xF3 stands in the wait table. No code is in both
-// tables. A new entry must keep that so, because the wait table is searched first and would hide
-// it.
-constexpr std::array<CodeName, 35> ncb_nowait_commands = {{
-    {0xB6, "NCB.ADD.GROUP.NAME - NOWAIT   "},
-    {0xB0, "NCB.ADD.NAME - NOWAIT         "},
-    {0x90, "NCB.CALL - NOWAIT             "},
-    {0x94, "NCB.SEND - NOWAIT             "},
-    {0xB1, "NCB.DELETE.NAME - NOWAIT      "},
-    {0xF8, "NCB.FIND.NAME - NOWAIT        "},
-    {0x92, "NCB.HANG.UP - NOWAIT          "},
-    {0x91, "NCB.LISTEN - NOWAIT           "},
-    {0x95, "NCB.RECEIVE - NOWAIT          "},
-    {0x96, "NCB.RECEIVE.ANY - NOWAIT      "},
-    {0xA3, "NCB.RECEIVE.BROADCAST.DATAGRAM"},
-    {0xA1, "NCB.RECEIVE.DATAGRAM - NOWAIT "},
-    {0x00, "NCB.RESET - NOWAIT            "},
-    {0xC0, "NCB.GATHER.SEND - NOWAIT      "},
-    {0xC1, "NCB.SCATTER.RECEIVE - NOWAIT  "},
-    {0xC2, "NCB.SCATTER.RECEIVE.ANY NOWAIT"},
-    {0xC3, "NCB.RCVLOOKAHEAD - NOWAIT     "},
-    {0xC4, "NCB.RCVLOOKAHEADANY - NOWAIT  "},
-    {0xC8, "NCB.TRANSCEIVE - NOWAIT       "},
-    {0xA2, "NCB.SEND.BROADCAST.DATAGRAM   "},
-    {0xA0, "NCB.SEND.DATAGRAM - NOWAIT    "},
-    {0xF1, "NCB.SEND.NO.ACK - NOWAIT      "},
-    {0xB4, "NCB.SESSION.STATUS - NOWAIT   "},
-    {0xB3, "NCB.STATUS - NOWAIT           "},
-    {0x97, "NCB.CHAIN.SEND - NOWAIT       "},
-    {0xF2, "NCB.CHAIN.SEND.NO.ACK - NOWAIT"},
-    {0xF9, "NCB.TRACE - NOWAIT            "},
-    {0xD0, "NCB.SBSEND - NOWAIT           "},
-    {0xD1, "NCB.SBCHAINSEND - NOWAIT      "},
-    {0xD2, "NCB.SBSENDNOACK - NOWAIT      "},
-    {0xD3, "NCB.SBCHAINSENDNOACK - NOWAIT "},
-    {0xD4, "NCB.SBXCV - NOWAIT            "},
-    {0xD5, "NCB.SBCONTROL - NOWAIT        "},
-    {0xD6, "NCB.SBCALL - NOWAIT           "},
-    {0xD7, "NCB.SBLISTEN - NOWAIT         "},
-}};
+// What a command code stands for, with the text as the command line shows it.
+struct CommandText {
+    bool known = false;  // false for a code that no row of ncb_commands gives
+    bool nowait = false;
+    std::array<char, ncb_command_width> chars{};
+
+    constexpr std::string_view text() const { return {chars.data(), chars.size()}; }
+};
+
+// The name, the kind, and blanks up to ncb_command_width. Where " - NOWAIT" does not fit after the
+// name, " NOWAIT" stands for it, and where that does not fit either, the kind is left out.
+constexpr CommandText make_command_text(std::string_view name, bool nowait)
+{
+    if (name.size() > ncb_command_width) throw "an NCB command name wider than its column";
+    const std::size_t room = ncb_command_width - name.size();
+    std::string_view kind = nowait ? " - NOWAIT" : " - WAIT";
+    if (kind.size() > room) kind.remove_prefix(2);
+    if (kind.size() > room) kind = std::string_view{};
+    CommandText made{true, nowait, {}};
+    made.chars.fill(' ');
+    std::copy(kind.begin(), kind.end(), std::copy(name.begin(), name.end(), made.chars.begin()));
+    return made;
+}
+
+// Indexed by the command code. Built at compile time, where a throw stops the build.
+constexpr std::array<CommandText, 256> ncb_command_texts = [] {
+    std::array<CommandText, 256> by_code{};
+    for (const NcbCommand& row : ncb_commands) {
+        if (!row.wait && !row.nowait) throw "an NCB command without a code";
+        for (const bool nowait : {false, true}) {
+            const std::optional<std::uint8_t> code = nowait ? row.nowait : row.wait;
+            if (!code) continue;
+            if (by_code[*code].known) throw "an NCB command code given twice";
+            by_code[*code] = make_command_text(row.name, nowait);
+        }
+    }
+    return by_code;
+}();
+
+// The two shortened forms of the kind.
+static_assert(ncb_command_texts[0xC2].text() == "NCB.SCATTER.RECEIVE.ANY NOWAIT");
+static_assert(ncb_command_texts[0x22].text() == "NCB.SEND.BROADCAST.DATAGRAM   ");
 
 // The codes have gaps (0x1A is followed by 0x21), so each entry carries its own code instead of
 // relying on its position. Only the JETB form prints these texts; the NETB form shows the bare
@@ -159,26 +168,11 @@
     {0xFE, "NetBIOS Not Operational"},
 }};
 
-// Runs at compile time in the assertions below. The trailing blanks count towards the width, so
-// they are part of each command text.
-template <std::size_t N>
-constexpr bool all_texts_have_width(const std::array<CodeName, N>& table, std::size_t width)
-{
-    for (const CodeName& entry : table)
-        if (entry.text.size() != width) return false;
-    return true;
-}
-
-// An entry with a blank too few or too many stops the build instead of shifting the fields printed
-// after the command.
-static_assert(all_texts_have_width(ncb_wait_commands, ncb_command_width));
-static_assert(all_texts_have_width(ncb_nowait_commands, ncb_command_width));
-
 // The ncb_field offsets count from the start of the NCB, so this is added to them for a NETB
 // record. The adapter field of make_netb_tail lies before it, at byte 0.
 constexpr std::size_t netb_ncb = 16;  // where a NETB record holds its NCB
 
-// "Wait" or "NoWait": the kind of the command, by the table it was found in.
+// "Wait" or "NoWait": the kind of the command, by the column of ncb_commands that holds its code.
 std::string_view command_kind(bool nowait) { return nowait ? "NoWait" : "Wait"; }
 
 void print_jetb_form(Context& c, bool nowait, std::string_view command, std::uint8_t rc)
@@ -230,11 +224,17 @@
 
 std::optional<std::string_view> lookup_ncb_command(bool nowait, std::uint16_t code)
 {
-    // No fallback text is passed, so a missing code gives an empty optional. format_ncb_command
-    // needs that to tell "not in this table" from a name.
-    return nowait ? lookup_code_name(ncb_nowait_commands, code) : lookup_code_name(ncb_wait_commands, code);
-}
-
+    // A code wider than a byte names no command.
+    if (code >= ncb_command_texts.size()) return std::nullopt;
+    const CommandText& entry = ncb_command_texts[code];
+    // A code of the other kind counts as missing: 0x10 has no text when nowait is set.
+    if (!entry.known || entry.nowait != nowait) return std::nullopt;
+    return entry.text();
+}
+
+// Finds the NCB in the record, reads command and return code, and takes the kind and the text of
+// the command from its entry in ncb_command_texts. The minor code chooses between the JETB and the
+// NETB layout. A command without an entry is printed by number and marked as a failure.
 void format_ncb_command(Context& c, std::uint16_t minor)
 {
     // One test settles both the position of the NCB and the layout of the line, so the two cannot
@@ -244,22 +244,14 @@
     const std::uint8_t command = data_byte(c, at + ncb_field::command);
     const std::uint8_t rc = data_byte(c, at + ncb_field::return_code);
 
-    bool nowait = false;
-    // For 0x90 the wait table has no entry, so the second lookup finds "NCB.CALL - NOWAIT" and
-    // nowait becomes true. For 0x10 the first lookup succeeds and nowait stays false.
-    std::optional<std::string_view> text = lookup_ncb_command(false, command);
-    if (!text) {
-        nowait = true;
-        text = lookup_ncb_command(true, command);
-    }
-    // Still empty after both lookups, as for 0x7F. Returning here is what allows *text to be read
-    // below.
-    if (!text) {
+    // The table has an entry for every value of a byte; that of 0x7F, for one, is not known.
+    const CommandText& entry = ncb_command_texts[command];
+    if (!entry.known) {
         print_unknown_command(c, jetb_form, command, rc);
         return;
     }
-    if (jetb_form) print_jetb_form(c, nowait, *text, rc);
-    else print_netb_form(c, nowait, *text, rc);
+    if (jetb_form) print_jetb_form(c, entry.nowait, entry.text(), rc);
+    else print_netb_form(c, entry.nowait, entry.text(), rc);
 }
 
 }  // namespace zolk
